The interface tests count what goes through the sensor and alarm queues, but barely check which records come out. The overflow case looks at the size alone, so a queue that kept the wrong 150 records would pass. The threaded case accepts a missing record as long as the numbers still rise, and ignores whatever is queued when the exchange ends. I want these tests to identify the records: which survive an overflow, that each queue is emptied on its own, that an acknowledgement arrives with its own record, that a second alarm fetch returns newer records, and that the threaded exchange is complete.

The queues exist to hand measured values and alarm data from the board side to the GUI side, so what matters is which records arrive and in which order. The present overflow test fills both queues with 150 blank records, puts one more into each, and checks that this put returns false and that the size is still 150. Every record in that test is identical, so nothing in it can tell the oldest record from the newest.

That leaves a real hole. The comment in the test says that the oldest record had to go and that the new record is kept, but neither statement is checked. A queue that deleted the incoming record and returned false would also end at size 150 and pass. For the data reduction and the alarm handling that would be the worse outcome, because they would work on stale values while fresh ones were thrown away.

The threaded test has a similar weakness. The board thread numbers its cycles, and the consumer loop checks `r->co2.reserved > lastSensor`. Suppose record 7 disappears, so that the loop reads 6 and then 8. The comparison is 8 > 6, which is true, and the flag stays set. The `dropped` counter helps only if `put` itself returned false for that loss. A record without an acknowledgement that is lost in any other way goes unnoticed.

The same test also stops looking too early. The consumer loop ends after 60 acknowledgements or 3 seconds, and the board thread may still queue something before it sees the stop flag. Those last records are never taken or checked. This matters because `NonBlockingFifo::put` only try-locks: when the consumer holds the lock, the record waits in a pending queue until a later `put` gets the lock. A record still waiting there at the end is exactly the kind that could be forgotten.

The basis for all the cases is a number in each record. The threaded test already uses the `reserved` field of the CO2 block for this and reads it back from both record kinds, so I keep that field and let small helpers build numbered records for every test that needs them. Using `cycleCount` instead, as the alarm fetch test does, would cover only half of the job, because `SensorData` has no such field.

To compare results I prefer whole lists of numbers to boolean flags. `takeNumbers` empties a queue, collects the numbers from oldest to newest and frees the chain, and `numberRange` gives the expected list. A failed `QCOMPARE` on two lists reports the differing sizes or points to the first differing element, whereas a false `sensorOrderKept` says only that something went wrong somewhere. The chain is held in a `std::unique_ptr`, which is enough because deleting the head of a taken chain frees the rest.

The overflow test then puts records 1 to 150, which must all be accepted, and goes on to 400. Each put from 151 onwards must return false. The size is still checked as 150, and afterwards both queues must yield exactly 251 to 400. With the present checks, a queue that kept 1 to 150 would pass; with the list comparison it fails at the first element, where 1 stands instead of 251. Going to 400 instead of stopping at 151 means that the whole original content has been replaced, so the test also covers a queue that drops correctly once and then goes wrong.

I also want to show that the two queues do not influence each other. When both hold 1 to 150 and only the sensor queue is emptied, record 151 must fit into the sensor queue without a loss, while the alarm queue must report one. The sensor queue then gives 151 alone, and the alarm queue gives 2 to 151. This also pins down that taking the records really makes room again.

The acknowledgement deserves its own single-threaded case, because the GUI side uses it to decide when the next command may go out. Three sensor records go in, and only the second carries an acknowledgement for code 0x47. They come out one at a time through `get`, so each must have the right number, no successor, and an acknowledgement only if it is number 2. A further `get` must return null. In the threaded test a misplaced acknowledgement would be hard to pin to a record, since only the sequence of codes is compared there.

For the alarm fetch, the present test ends by checking that nothing is left after the first chain. The header promises the records that arrived since the last call, and that promise needs a second arrival to be tested. One more record with number 4 goes in after the first chain is deleted, and the next fetch must return that record alone. The closing null check then applies after the second fetch.

In the threaded test the consumer collects every number it takes from either queue. Once the board thread has finished, the test thread puts one closing record into each queue, numbered one above the last cycle, and empties both. No other thread uses the queues by then, so these puts get the lock and move any waiting record ahead of the closing one. Both lists must then be exactly 1 up to the closing number. With record 7 missing, the list reads 6, 8 and is one number short, so the comparison fails.

To know the closing number, the test thread needs the last cycle the board completed. The board thread stores it in an atomic `produced` after both puts, next to the existing `stop` and `dropped`. It is read only after the wait has succeeded, so it is final by then. Like the other two, it is used by reference and has to outlive the thread, so the comment on their lifetime has to speak of three variables.

None of the existing demands may become weaker. The strictly rising order follows from equality with a consecutive list, the drop counter must still be 0, and the acknowledgements must still match the commands sent. The check that the last sensor number is above 60 stays ahead of the closing record, so it still refers to what arrived during the exchange. By then 60 acknowledgements are confirmed, so the list cannot be empty when its last element is read.

Timing is the one thing to watch. A consumer that stalls for about 75 ms can overflow a queue, and the `dropped` check already fails the test in that case, so the list comparison brings no new demand on speed. The closing put has only what little the board queued after the last take in front of it, far below 150 in any normal run. The other new cases run on one thread and depend on no timing at all.

@@ -16,6 +16,50 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// The tests tell records apart by a number in the reserved field of the CO2 block, which both
+// kinds of record carry.
+XcMeasuredData numberedCo2(quint32 number)
+{
+    XcMeasuredData co2;
+    co2.reserved = number;
+    return co2;
+}
+
+SensorData *newSensorRecord(quint32 number, XcCommandAck *ack = nullptr)
+{
+    return new SensorData(SyTavenData(), numberedCo2(number), XcStatusData(), ack);
+}
+
+AlarmSharedData *newAlarmRecord(quint32 number)
+{
+    return new AlarmSharedData(SyTavenData(), numberedCo2(number), XcStatusData());
+}
+
+// Empties the queue and returns the numbers of its records, oldest first.
+template<typename T> QList<quint32> takeNumbers(NonBlockingFifo<T> &fifo)
+{
+    // The taken chain belongs to the caller, and deleting its head frees the rest.
+    const std::unique_ptr<T> chain(fifo.takeAll());
+    QList<quint32> numbers;
+    for (const T *record = chain.get(); record; record = record->next)
+        numbers.append(record->co2.reserved);
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<quint32> numberRange(quint32 first, quint32 last)
+{
+    QList<quint32> numbers;
+    for (quint32 number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 class TestSensorInterface : public QObject
 {
@@ -31,6 +75,8 @@
     void newInterfaceState_data();
     void newInterfaceState();
     void queuesHold150Records();
+    void eachQueueIsEmptiedOnItsOwn();
+    void acknowledgementStaysWithItsRecord();
     void co2OperationsSucceed();
     void fetchAlarmSharedDataTakesTheAlarmQueue();
     void boardAndGuiThreadsExchangeCommandsAndRecords();
@@ -102,20 +148,56 @@
 void TestSensorInterface::queuesHold150Records()
 {
     SensorInterface sensors(SensorInterface::Service::OFF);
-    for (int i = 0; i < 150; ++i) {
-        QVERIFY(sensors.getSensorFifo().put(
-            new SensorData(SyTavenData(), XcMeasuredData(), XcStatusData(), nullptr)));
-        QVERIFY(sensors.getAlarmFifo().put(
-            new AlarmSharedData(SyTavenData(), XcMeasuredData(), XcStatusData())));
-    }
-    // The 151st put returns false because the oldest record had to go. The new record is kept, so
-    // the size stays at 150.
-    QVERIFY(!sensors.getSensorFifo().put(
-        new SensorData(SyTavenData(), XcMeasuredData(), XcStatusData(), nullptr)));
-    QVERIFY(!sensors.getAlarmFifo().put(
-        new AlarmSharedData(SyTavenData(), XcMeasuredData(), XcStatusData())));
+    for (quint32 number = 1; number <= 150; ++number) {
+        QVERIFY(sensors.getSensorFifo().put(newSensorRecord(number)));
+        QVERIFY(sensors.getAlarmFifo().put(newAlarmRecord(number)));
+    }
+    // From the 151st on, each put returns false because the oldest record had to go. The new
+    // record is kept, so the size stays at 150.
+    for (quint32 number = 151; number <= 400; ++number) {
+        QVERIFY(!sensors.getSensorFifo().put(newSensorRecord(number)));
+        QVERIFY(!sensors.getAlarmFifo().put(newAlarmRecord(number)));
+    }
     QCOMPARE(sensors.getSensorFifo().size(), 150u);
     QCOMPARE(sensors.getAlarmFifo().size(), 150u);
+    // 250 records had to go, so the newest 150 are left.
+    QCOMPARE(takeNumbers(sensors.getSensorFifo()), numberRange(251, 400));
+    QCOMPARE(takeNumbers(sensors.getAlarmFifo()), numberRange(251, 400));
+}
+
+void TestSensorInterface::eachQueueIsEmptiedOnItsOwn()
+{
+    SensorInterface sensors(SensorInterface::Service::OFF);
+    for (quint32 number = 1; number <= 150; ++number) {
+        QVERIFY(sensors.getSensorFifo().put(newSensorRecord(number)));
+        QVERIFY(sensors.getAlarmFifo().put(newAlarmRecord(number)));
+    }
+    QCOMPARE(takeNumbers(sensors.getSensorFifo()), numberRange(1, 150));
+    // Only the sensor queue has room again. The alarm queue is still full and drops its record 1.
+    QVERIFY(sensors.getSensorFifo().put(newSensorRecord(151)));
+    QVERIFY(!sensors.getAlarmFifo().put(newAlarmRecord(151)));
+    QCOMPARE(takeNumbers(sensors.getSensorFifo()), numberRange(151, 151));
+    QCOMPARE(takeNumbers(sensors.getAlarmFifo()), numberRange(2, 151));
+}
+
+void TestSensorInterface::acknowledgementStaysWithItsRecord()
+{
+    SensorInterface sensors(SensorInterface::Service::OFF);
+    for (quint32 number = 1; number <= 3; ++number) {
+        XcCommandAck *ack = number == 2 ? new XcCommandAck(0x47) : nullptr;
+        QVERIFY(sensors.getSensorFifo().put(newSensorRecord(number, ack)));
+    }
+    // Taken one at a time, the records come oldest first and are not linked to each other.
+    for (quint32 number = 1; number <= 3; ++number) {
+        const std::unique_ptr<SensorData> record(sensors.getSensorFifo().get());
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->co2.reserved, number);
+        QVERIFY(record->next == nullptr);
+        QCOMPARE(record->cmdAck != nullptr, number == 2);
+        if (record->cmdAck)
+            QCOMPARE(record->cmdAck->command(), quint8(0x47));
+    }
+    QVERIFY(sensors.getSensorFifo().get() == nullptr);
 }
 
 void TestSensorInterface::co2OperationsSucceed()
@@ -155,6 +237,14 @@
     // The fetched chain belongs to the caller, and deleting its head frees the other two records
     // too.
     delete chain;
+
+    // The second fetch gives only the record that arrived after the first one.
+    sensors->getAlarmFifo().put(newAlarmRecord(4));
+    chain = fetchAlarmSharedData();
+    QVERIFY(chain);
+    QCOMPARE(chain->co2.reserved, quint32(4));
+    QVERIFY(chain->next == nullptr);
+    delete chain;
     QVERIFY(fetchAlarmSharedData() == nullptr);
 }
 
@@ -164,12 +254,13 @@
 void TestSensorInterface::boardAndGuiThreadsExchangeCommandsAndRecords()
 {
     SensorInterface *sensors = platform.createSensors(SensorInterface::Service::OFF);
-    // The board thread uses these two by reference, so they must outlive it; the wait further down
-    // makes sure of that.
+    // The board thread uses these three by reference, so they must outlive it; the wait further
+    // down makes sure of that.
     std::atomic<bool> stop {false};
     std::atomic<int> dropped {0};
-
-    QThread *board = QThread::create([sensors, &stop, &dropped] {
+    std::atomic<quint32> produced {0}; // number of the last finished cycle
+
+    QThread *board = QThread::create([sensors, &stop, &dropped, &produced] {
         XCCmdManager &manager = sensors->getCmdManager();
         quint32 sequence = 0;
         while (!stop.load()) {
@@ -184,16 +275,14 @@
                 manager.acknowledgeCommand(command);
                 ack = new XcCommandAck(command);
             }
-            XcMeasuredData co2;
-            // The first record carries 1, so it is greater than the 0 that the comparisons on the
-            // other side start from.
-            co2.reserved = ++sequence; // carries the cycle number
-            XcStatusData status;
-            if (!sensors->getAlarmFifo().put(new AlarmSharedData(SyTavenData(), co2, status)))
+            // Both records of a cycle carry its number; the first cycle is 1.
+            ++sequence;
+            if (!sensors->getAlarmFifo().put(newAlarmRecord(sequence)))
                 ++dropped;
             // The acknowledgement now belongs to the record and is freed with it.
-            if (!sensors->getSensorFifo().put(new SensorData(SyTavenData(), co2, status, ack)))
+            if (!sensors->getSensorFifo().put(newSensorRecord(sequence, ack)))
                 ++dropped;
+            produced.store(sequence);
             // At two records per second-thousandth at most, a queue of 150 covers about 75 ms in
             // which the other side takes nothing.
             QThread::usleep(500);
@@ -208,10 +297,9 @@
     QList<quint8> acknowledged;
     bool awaitingAck = false;
     bool refused = false;
-    bool sensorOrderKept = true;
-    bool alarmOrderKept = true;
-    quint32 lastSensor = 0;
-    quint32 lastAlarm = 0;
+    // The numbers of all records taken, in the order in which they came out.
+    QList<quint32> sensorNumbers;
+    QList<quint32> alarmNumbers;
     QElapsedTimer timer;
     timer.start();
     // Ends after 60 acknowledgements or 3 seconds; the count check after the loop tells which it
@@ -226,10 +314,7 @@
         }
         SensorData *records = sensors->getSensorFifo().takeAll();
         for (SensorData *r = records; r; r = r->next) {
-            // Numbers must rise strictly, so a repeated or swapped record fails the check. Dropped
-            // records are counted on the board side instead.
-            sensorOrderKept &= r->co2.reserved > lastSensor;
-            lastSensor = r->co2.reserved;
+            sensorNumbers.append(r->co2.reserved);
             if (r->cmdAck) {
                 acknowledged.append(r->cmdAck->command());
                 // Only now may the next command be placed, which keeps one command at a time under
@@ -238,12 +323,7 @@
             }
         }
         delete records;
-        AlarmSharedData *alarms = sensors->getAlarmFifo().takeAll();
-        for (AlarmSharedData *a = alarms; a; a = a->next) {
-            alarmOrderKept &= a->co2.reserved > lastAlarm;
-            lastAlarm = a->co2.reserved;
-        }
-        delete alarms;
+        alarmNumbers += takeNumbers(sensors->getAlarmFifo());
         QThread::yieldCurrentThread();
     }
     // The flag must be set before the wait, as the board loop has no other way to end. The
@@ -253,13 +333,23 @@
     delete board;
 
     QVERIFY(!refused);
-    QVERIFY(sensorOrderKept);
-    QVERIFY(alarmOrderKept);
     QCOMPARE(dropped.load(), 0);
     QCOMPARE(acknowledged.size(), 60);
     // The acknowledgements must match the commands in order as well as in number.
     QCOMPARE(acknowledged, sent.mid(0, 60));
-    QVERIFY(lastSensor > 60);
+    QVERIFY(sensorNumbers.last() > 60);
+
+    // A put that finds its queue locked holds the record back until a later put gets the lock.
+    // The board thread is gone, so the closing records get it and bring along any record that is
+    // still held back.
+    const quint32 closing = produced.load() + 1;
+    QVERIFY(sensors->getAlarmFifo().put(newAlarmRecord(closing)));
+    QVERIFY(sensors->getSensorFifo().put(newSensorRecord(closing)));
+    alarmNumbers += takeNumbers(sensors->getAlarmFifo());
+    sensorNumbers += takeNumbers(sensors->getSensorFifo());
+    // A lost, repeated or swapped record makes the lists differ.
+    QCOMPARE(sensorNumbers, numberRange(1, closing));
+    QCOMPARE(alarmNumbers, numberRange(1, closing));
     QVERIFY(platform.errorLog.isEmpty());
     QVERIFY(platform.lines.isEmpty());
 }
